In the multi-process path of the race sweep, each shared slot records its progress as a bare 0, 1 or 2, and only a comment explains the numbers. The rule that a result may be used only once its slot says done is spread over the worker loop, which writes the fields in the right order, and the parent, which compares with 2 before copying. Please make the states readable by name and keep that rule in one place, so that a later change cannot easily break it. Outcomes, the count of unplayed races and the error texts must stay the same.

Slot is the record through which a worker process hands one race back to the parent. Its state is a std::atomic<int>, and the meaning of the values stands in a trailing comment: 0 waiting, 1 taken, 2 done. The worker stores 1, runs the race, copies setUp and result, and then stores 2. The parent loads the state, counts the slot as missing when it is not 2, and otherwise copies the same two fields out. As far as I can tell this is correct, so I am not looking for a bug.

What bothers me is how the correctness is expressed. The comment above Slot says that 2 is stored only after the other two fields are written, but nothing in the struct enforces it. The guarantee comes from the order of four statements in the worker loop and from a comparison with a literal in the parent. Someone who adds a field to Slot has to find both places, and someone who reads `state.load() != 2` has to go back to the struct to learn what 2 means. All the members are public, so the fields can also be read without looking at the state at all.

The smallest remedy is an enum class for the three values with everything else left alone. That makes the literals readable, but the ordering rule still sits in the worker loop and the check still sits in the parent. I prefer to go one step further and give Slot three operations, Take, Finish and Read, with the fields private. Finish then contains the write order, Read contains the check, and the two stand next to each other in the same class.

I also consider reducing the state to a single done flag, because the parent only ever asks whether the race is done. I decide against it. The existing comment gives the middle value a meaning of its own: a slot left there belongs to a race whose worker ended during it. That is useful when someone inspects a failed sweep in a debugger, and keeping three named states costs nothing. So the enum has Waiting, Taken and Done, in the order of the old numbers and with int as its underlying type.

Moving to a class must not disturb the way the slots live in shared memory. kSlotsAt is computed from alignof(Slot), so it follows the type by itself. The new members are the same three things in the same order: an atomic with an int-sized value, a bool and a RaceSession::Result. I add no virtual functions and nothing that holds a pointer, so a slot is as usable across processes as before. The atomic operations keep their default memory ordering, so Done becomes visible to the parent under the same terms as 2 does now.

Construction needs a look as well. The slots are prepared with `new (&slots[i]) Slot{}`, which today value-initialises an aggregate. With private members Slot is no longer an aggregate, so I give state_ and setUp_ default member initialisers of Waiting and false, and the same expression then produces the same starting content. The comment there speaks of state 0, which would no longer match the code, so it has to name Waiting instead.

In the worker loop the expression `order[size_t(k)]` appears twice, once for the slot and once for the task. Suppose order holds {1, 3, 2, 0} and a worker draws k = 0. Today it stores 1 in slot 1, runs task 1, fills in two fields and stores 2. With the new lines it computes i = 1 once, calls Take on slot 1 and passes the outcome of task 1 to Finish, which writes setUp_ and result_ and then stores Done. The sequence of writes is identical. If run does not return, the slot stays at Taken, just as it stays at 1 now.

On the parent's side, take three tasks where slot 1 is left at 1 because its worker died. The present loop sets out[1].task, sees that 1 is not 2, raises missing to 1 and skips the two copies. With the new lines, Read finds Taken, returns false without touching its argument, and missing also becomes 1. The message therefore still ends in "1 races were not played". For slots 0 and 2, Read copies setUp and result and returns true, so out receives what it receives today.

Read deliberately leaves the task alone. The comment in that loop explains that the slot does not carry the task and that it is filled in for unplayed races too, so the assignment of out[i].task stays in front of the call. It also matters that Read writes nothing on failure, because that comment promises such outcomes a false setUp and an empty result.

Callers are not affected: Slot is internal to this translation unit, and the racesim tool only deals in tasks, outcomes and summaries. A test should go through Run with more than one job. One case uses a run function that derives a distinct place from each task and checks that every outcome lands at its own index. Another lets one task end its worker with _exit(1) and checks that Run returns false, that this outcome keeps its task with setUp false, and that the error mentions the unplayed races.

@@ -32,12 +32,37 @@
 // means nothing in the parent.
 static_assert(std::is_trivially_copyable_v<RaceSession::Result>);
 
-// The state is stored as 2 only after the other two fields are written, so a reader that sees 2
-// may use them. A slot left at 1 belongs to a race whose worker ended during it.
-struct Slot {
-    std::atomic<int> state;  // 0 waiting, 1 taken, 2 done
-    bool setUp;
-    RaceSession::Result result;
+// How far the race of a slot has come. A slot left at Taken belongs to a race whose worker ended
+// during it.
+enum class SlotState : int { Waiting, Taken, Done };
+
+// The place of one race's outcome. The worker that drew the race calls Take before it and Finish
+// after it; the parent collects the outcome with Read.
+class Slot {
+public:
+    void Take() { state_.store(SlotState::Taken); }
+
+    // Done is stored only after the other two fields are written, so a reader that sees it may
+    // use them.
+    void Finish(const RaceSweep::Outcome& o) {
+        setUp_ = o.setUp;
+        result_ = o.result;
+        state_.store(SlotState::Done);
+    }
+
+    // Copies setUp and the result into `o`. False, with `o` left as it was, when the race was not
+    // played to its end.
+    bool Read(RaceSweep::Outcome& o) const {
+        if (state_.load() != SlotState::Done) return false;
+        o.setUp = setUp_;
+        o.result = result_;
+        return true;
+    }
+
+private:
+    std::atomic<SlotState> state_{SlotState::Waiting};
+    bool setUp_ = false;
+    RaceSession::Result result_;
 };
 
 // The shared block: the counter of races handed out, then one slot per task.
@@ -98,7 +123,7 @@
     }
     auto* next = new (mem) std::atomic<int>(0);
     auto* slots = reinterpret_cast<Slot*>(static_cast<char*>(mem) + kSlotsAt);
-    // All slots are constructed in state 0 before the first fork, so no worker can meet an
+    // All slots are constructed as Waiting before the first fork, so no worker can meet an
     // unprepared one.
     for (size_t i = 0; i < tasks.size(); ++i) new (&slots[i]) Slot{};
     const std::vector<size_t> order = Schedule(tasks);
@@ -124,12 +149,9 @@
                 // leave the counter at 14.
                 const int k = next->fetch_add(1);
                 if (k >= int(order.size())) break;
-                Slot& slot = slots[order[size_t(k)]];
-                slot.state.store(1);
-                const Outcome o = run(tasks[order[size_t(k)]]);
-                slot.setUp = o.setUp;
-                slot.result = o.result;
-                slot.state.store(2);
+                const size_t i = order[size_t(k)];
+                slots[i].Take();
+                slots[i].Finish(run(tasks[i]));
             }
             std::fflush(stdout);
             std::fflush(stderr);
@@ -154,12 +176,7 @@
         // The slot does not carry the task, so it is filled in here, also for races that were not
         // played; those keep setUp false and an empty result.
         out[i].task = tasks[i];
-        if (slots[i].state.load() != 2) {
-            ++missing;
-            continue;
-        }
-        out[i].setUp = slots[i].setUp;
-        out[i].result = slots[i].result;
+        if (!slots[i].Read(out[i])) ++missing;
     }
     munmap(mem, bytes);
     if (missing) {
